Routine handlers can run their work through RunRecordingExceptions, so that the program-wide registry hears about a program exception before the script does. Exported properties get no such treatment: when a getter or setter raises, HandleException is not told unless the accessor arranges it itself, and a script's exception handler may then inspect out-of-date details. Program exceptions raised by exported property getters and setters should be recorded by default. An exception that passes unchanged through several nested recorded calls should be reported once, not once per level. Read-only properties must stay read-only, and the script must still receive the original exception.

The gap is in TClassPropertyExport::RegisterSelf. It hands FGetter and FSetter to AddProperty exactly as they were given to the export. If a getter raises an Exception, nothing in that path calls HandleException. The only route to the registry is RunRecordingExceptions, and an accessor reaches it only when its author wrote the call into the accessor.

This matters because recording exists for the script's benefit: the registry is told about the exception so that a script's exception handler can look at it. Suppose a routine has already failed with the message "A" and been recorded, and the script then reads a property whose getter raises "B". Today the registry still knows only about "A" while the script is handling "B". Any details the script asks for probably describe the wrong failure.

I want to solve this where properties are registered, not in each accessor. Property accessors are usually short lambdas, and repeating the RunRecordingExceptions call in each of them is easy to forget. RegisterSelf is the one point where an exported property hands its accessors to the class registration, so wrapping them there also covers properties added later. The stored FGetter and FSetter stay untouched, and each registration receives its own wrapped copies.

The wrappers own their accessor by value. A registration can be kept by the engine for longer than the export node lives, and TCallExport::Handler already follows the same rule by copying the name and the handler into its lambda. Capturing the node instead would add a lifetime dependency that property registration does not have today.

An empty setter needs care. The current comment says that the setter is passed on even when it is empty, and an empty std::function is how a read-only property is described. If I wrapped it unconditionally, the result would be a non-empty function, and the engine would probably take the property for a writable one. An assignment would then call an empty std::function and raise std::bad_function_call. So both helpers return an empty function for an empty input, and the engine sees the same emptiness as before.

The setter also has a different shape. RunRecordingExceptions takes work that returns a TScriptValue, while a setter returns nothing. The setter's wrapper therefore runs the assignment, returns a Null value to satisfy the signature, and drops the result. I prefer that to a second recording function for void work, which would duplicate the catch block for one caller.

Wrapping alone would introduce a smaller problem. A getter that already calls RunRecordingExceptions would now run inside a second recorded call, and the bare throw in the inner call sends the same exception object on to the outer one. Under the present body of RunRecordingExceptions every level calls HandleException, so one failure would be reported twice. The same repetition exists today when a recorded handler reaches another recorded handler, and a registry that counts or collects reports would get a wrong picture.

To prevent this, the nested calls need to share what was reported. I use a small scope object, TRecordingRun, which counts the nesting depth and remembers the InstanceId of the last reported exception. The instance id is a better key than the address, because an address can be reused during the program's run and an instance id cannot. I hold it in a std::optional so that I do not have to assume that some id, such as 0, is never given out.

The id alone is not quite enough. An intermediate catch block can take the exception by reference, improve its text with SetMessage and raise it again with a bare throw. The object is still the same, but the outer report is then useful because the text has changed, and today it is delivered. So I remember the message next to the id and skip a report only when both are equal. The task asks for a single report only when the exception passes unchanged, and this comparison implements that for its identity and message.

Remembering just the last report, not a set of them, is deliberate. If "A" is reported, cleanup code then causes and swallows a recorded "B", and afterwards "A" is raised again, the registry last heard about "B". The outer call finds that "A" is not the last one and reports it again, so the registry ends up with the exception that actually reaches the script. A set would suppress that second report and leave the registry describing "B".

The remembered report must not outlive the outermost call. Code may keep an exception and raise the same object later in a separate recorded call, and today that later call reports it. When the depth returns to 0, the destructor of TRecordingRun clears the id, so only nesting is collapsed. I make the state thread_local because RunRecordingExceptions is a free function that does not tie its callers to one thread, and two threads must not share one nesting depth.

Here is what two inputs give. A getter that simply raises Exception("No value") causes 0 calls of HandleException today when it is read at top level with a registry installed; with the wrapper it causes 1, and the script still gets the exception. A getter that wraps its own work in RunRecordingExceptions and is read from inside a recorded handler causes 2 calls today, one for the getter and one for the handler. With the wrapper there are three levels. The innermost reports, and the two outer ones see the same id and message and skip, so the count is 1.

Several things keep their present behaviour. The bare throw stays, so the full exception type survives, and errors that are not an Exception still pass by without a report. If no registry is installed, nothing is marked as reported and the exception simply continues. I leave routine handlers alone in TCallExport::Handler: some of them may fill in exception details themselves before raising, and a blanket report could overwrite those. That is an inference, but it is reason enough to keep routines on their explicit opt-in, and the comment there should say so.

Tests should install a registry that collects the messages passed to HandleException. They should read a raising getter and assign through a raising setter, and expect one report each along with the original exception class. A nested case should expect one report, and a nested case that changes the message between levels should expect two. Raising one kept exception in two consecutive calls should give two reports as well. Finally, a property exported without a setter should still have an empty Setter in the Properties of its class registration.

@@ -5,9 +5,12 @@
  * registers itself and hands the same target to its children, while a class replaces the engine
  * target with its own class registration. A walk sees only the children present at that moment, so
  * the tree must be filled first. One process-wide pointer names the registry that
- * RunRecordingExceptions reports to.
+ * RunRecordingExceptions reports to. The getters and setters of exported properties always run
+ * through RunRecordingExceptions; the handlers of routines do so when they call it themselves.
  */
 #include "ScriptExports.h"
+
+#include <optional>
 
 T_DEFINE_CLASS(TListSelfDestruct, TList)
 T_DEFINE_CLASS(TExportNode, TListSelfDestruct)
@@ -141,7 +144,9 @@
 
 // Wraps the handler with a name check. The wrapper holds copies of the name and handler, so it
 // does not depend on this node staying alive. The comparison is case-sensitive, so CalledName must
-// arrive in upper case; an empty handler gives Null instead of being called.
+// arrive in upper case; an empty handler gives Null instead of being called. Exceptions are not
+// recorded here, unlike those of property accessors: a handler that wants its exceptions recorded
+// calls RunRecordingExceptions itself.
 TScriptHandler TCallExport::Handler() const {
     return [nameUpper = FNameUpper, handler = FHandler](TScriptCall& call) {
         return call.CalledName == nameUpper && handler ? handler(call) : TScriptValue();
@@ -184,16 +189,45 @@
     : TFunctionExport(owner, flags, CastDeclaration(castClass), CastHandler(castClass)),
       FCastClass(&castClass) {}
 
+namespace {
+
+// Wraps a property's getter so that a program exception raised in it is handed to the registry
+// before the script receives it. The wrapper holds its own copy of the getter, so it does not
+// depend on the export node staying alive. An empty getter stays empty.
+TScriptGetter RecordingGetter(TScriptGetter getter) {
+    if (!getter)
+        return {};
+    return [getter = std::move(getter)](TObject* instance) {
+        return RunRecordingExceptions([&] { return getter(instance); });
+    };
+}
+
+// The same for a setter. An empty setter marks a read-only property, so it must stay empty: a
+// wrapper around it would make the property look writable.
+TScriptSetter RecordingSetter(TScriptSetter setter) {
+    if (!setter)
+        return {};
+    return [setter = std::move(setter)](TObject* instance, const TScriptValue& value) {
+        // A setter has no result; the Null only satisfies the signature of the recorded work.
+        RunRecordingExceptions([&] {
+            setter(instance, value);
+            return TScriptValue();
+        });
+    };
+}
+
+} // namespace
+
 TClassPropertyExport::TClassPropertyExport(TExportNode* owner, std::uint8_t flags, QString name,
                                            QString typeName, TScriptGetter getter, TScriptSetter setter)
     : TItemExport(owner, flags), FName(std::move(name)), FTypeName(std::move(typeName)),
       FGetter(std::move(getter)), FSetter(std::move(setter)) {}
 
 void TClassPropertyExport::RegisterSelf(const TExportTarget& target, std::uint8_t) {
-    // Takes effect only below a class that was newly added to the engine; the setter is passed on
-    // even when it is empty.
+    // Takes effect only below a class that was newly added to the engine. The accessors are passed
+    // on wrapped, so that their exceptions are recorded; an empty setter is passed on empty.
     if (target.Class)
-        target.Class->AddProperty(FName, FTypeName, FGetter, FSetter);
+        target.Class->AddProperty(FName, FTypeName, RecordingGetter(FGetter), RecordingSetter(FSetter));
 }
 
 TConstantExport::TConstantExport(TExportNode* owner, std::uint8_t flags, QString name, QString typeName,
@@ -270,6 +304,50 @@
     return registry;
 }
 
+// One running call of RunRecordingExceptions. Calls nest when a recorded accessor or handler
+// reaches another one, and an exception that leaves them passes each level as the same object. The
+// state shared by the levels lets the innermost one report it and the outer ones skip it.
+class TRecordingRun {
+public:
+    TRecordingRun() { ++State().Depth; }
+    ~TRecordingRun() {
+        // The report is forgotten with the outermost call, so an exception that is kept and raised
+        // again in a later, separate call is reported there too.
+        TState& state = State();
+        if (--state.Depth == 0) {
+            state.ReportedId.reset();
+            state.ReportedMessage.clear();
+        }
+    }
+    TRecordingRun(const TRecordingRun&) = delete;
+    TRecordingRun& operator=(const TRecordingRun&) = delete;
+
+    // False when the exception is the one reported last and its message is unchanged; otherwise it
+    // is remembered as reported. Only the last report counts: when another exception was reported
+    // in between, the registry has to hear about this one again.
+    bool NeedsReport(const Exception& e) {
+        TState& state = State();
+        if (state.ReportedId == e.InstanceId() && state.ReportedMessage == e.Message())
+            return false;
+        state.ReportedId = e.InstanceId();
+        state.ReportedMessage = e.Message();
+        return true;
+    }
+
+private:
+    struct TState {
+        int Depth = 0;
+        std::optional<std::uint64_t> ReportedId;
+        QString ReportedMessage;
+    };
+
+    // Calls on different threads do not nest in each other, so each thread has its own state.
+    static TState& State() {
+        thread_local TState state;
+        return state;
+    }
+};
+
 } // namespace
 
 TModuleExport* TExportListRegistry::AddModule(const QString& name, std::uint8_t flags) {
@@ -291,6 +369,8 @@
     return module ? module->FindClassExport(exportedClass) : nullptr;
 }
 
+// Called once for an exception that passes unchanged through nested recorded calls, from the
+// innermost of them.
 void TExportListRegistry::HandleException(const Exception&) {}
 
 TExportListRegistry* TExportListRegistry::Instance() {
@@ -302,10 +382,12 @@
 }
 
 TScriptValue RunRecordingExceptions(const std::function<TScriptValue()>& work) {
+    TRecordingRun run;
     try {
         return work();
     } catch (const Exception& e) {
-        if (TExportListRegistry* registry = TExportListRegistry::Instance())
+        // Without a registry nothing is marked as reported.
+        if (TExportListRegistry* registry = TExportListRegistry::Instance(); registry && run.NeedsReport(e))
             registry->HandleException(e);
         // A bare throw raises the original object with its full type; throwing e would cut it down
         // to Exception. Errors of other types pass through without reaching HandleException.
